The hash has two forms, one using the processor's SHA instructions and a portable one, and the processor check picks between them silently. When hashing is unexpectedly slow on some machine, nothing says which form was picked or which processor feature was missing. Setting the environment variable SHA256_LOG to something other than an empty string or 0 should give one line on stderr, at the first processor check, naming the selected form and the reason. Builds for other processors should report too. Without the variable nothing extra is printed, and the check's answer stays the same.

DetectShaInstructions reduces several different findings to one bool. It returns false when CPUID leaf 1 is not available, when leaf 7 is not available, and when any of SSSE3, SSE4.1 or the SHA extension is missing. The caller receives the same false in all of these cases, and the local values that would explain it are gone once the function returns. On other processors sha256_has_sha_instructions is a bare return false, which explains nothing either.

This matters because the header promises that both forms leave the same state. A fall back to the portable form is therefore invisible in the digest and shows only as lost speed. The benchmark prints which form is in use, but it cannot say why, and the rest of the program hashes ROM images and mod packages without mentioning the form at all. A virtual machine that hides one CPUID bit is a likely case where somebody needs the reason and not just the yes or no.

The right place to report is inside the check itself, because only there are ssse3, sse41 and sha still separate values. Logging from the code that hashes would see just the final bool, and it would need its own guard against repeating itself. Adding an accessor for the reason would mean a new declaration in the header and a caller to print it, which is more interface than a diagnostic deserves. On x86 the result of the check is already held in a static const bool, so a line written during its initialisation appears once however many buffers are hashed.

The output has to be opt-in. This is a low-level routine used by the launcher, the runtime and many tests, and an unexpected line on stderr could disturb whatever reads their output. I use an environment variable, SHA256_LOG, because it needs no new function and works on a binary that is already built. Unset, empty and exactly 0 all mean silent. Any other value switches the line on, including a word such as false, and the comment on the helper states the rule so that this surprises nobody.

Take a processor that reports SSSE3 and SSE4.1 but has bit 29 of EBX clear in leaf 7. Today the function evaluates true && true && false, returns false and says nothing. With SHA256_LOG=1 it still returns false, but it first writes "sha256: portable form selected: SSSE3 yes, SSE4.1 yes, SHA no". If all three bits are set, it returns true as it does now, and the line reads "sha256: SHA-instruction form selected: SSSE3 yes, SSE4.1 yes, SHA yes".

The two early returns need their own reasons. If leaf 7 cannot be read, there is no SHA bit to print, and a claim of "SHA no" would hide the fact that the question could not be asked. Each of these paths therefore names the leaf that is not available. The longest feature text is 30 characters, so a 64-byte buffer holds it easily, and snprintf bounds the write in any case.

The build for other processors has no cached value today, so a plain call to the helper there would print on every query. I give that function a static const bool as well, initialised by a small lambda that logs "not an x86 build" and returns false. The cost is that the answer is no longer a bare constant and each call passes the guard of the static. That is negligible next to compressing even one 64-byte block. The language also makes this initialisation safe between threads, so two threads that hash first at the same moment still produce one line.

A test should pin down that sha256_has_sha_instructions gives the same answer with the variable set and unset, and that stderr stays empty when it is unset, empty or 0. Because the check runs once per process, each setting needs a fresh process, with the variable in place before the first hash. With the variable set to 1, such a test should expect exactly one line beginning with "sha256: ", even after several calls. It should not demand a particular form, since that depends on the machine running it.

@@ -4,10 +4,13 @@
  * words out as bytes. Both steps go through Blocks, which chooses the SHA-instruction form or the
  * portable form. Between calls the state is eight plain words, a to h, so either form can continue
  * what the other began. The only state kept across calls is the cached result of the processor
- * check.
+ * check. When the environment variable SHA256_LOG asks for it, that check writes one line to stderr
+ * that names the selected form and the reason.
  */
 #include "host/sha256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,16 +65,35 @@
   return w[i & 15] += s0 + w[(i - 7) & 15] + s1;
 }
 
+// Writes the outcome of the processor check to stderr. Silent when SHA256_LOG is unset, empty or
+// exactly 0; any other value switches the line on.
+void LogProcessorCheck(bool present, const char *reason) {
+  const char *setting = getenv("SHA256_LOG");
+  if (!setting || !*setting || strcmp(setting, "0") == 0) return;
+  fprintf(stderr, "sha256: %s form selected: %s\n", present ? "SHA-instruction" : "portable", reason);
+}
+
 #ifdef VORNAK_SHA256_X86
 bool DetectShaInstructions() {
   unsigned a, b, c, d;
   // A zero return means the processor does not offer that CPUID leaf, which counts as having no
   // SHA instructions.
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) {
+    LogProcessorCheck(false, "CPUID leaf 1 is not available");
+    return false;
+  }
   const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+    LogProcessorCheck(false, "CPUID leaf 7 is not available");
+    return false;
+  }
   const bool sha = b & (1u << 29);
-  return ssse3 && sse41 && sha;
+  const bool present = ssse3 && sse41 && sha;
+  char features[64];
+  snprintf(features, sizeof(features), "SSSE3 %s, SSE4.1 %s, SHA %s", ssse3 ? "yes" : "no",
+           sse41 ? "yes" : "no", sha ? "yes" : "no");
+  LogProcessorCheck(present, features);
+  return present;
 }
 
 // Four rounds of the SHA instructions: rounds 4g..4g+3 with the message words
@@ -167,7 +189,8 @@
 
 extern "C" bool sha256_has_sha_instructions(void) {
   // The static initialiser runs CPUID on the first call only, and the language makes that
-  // initialisation safe between threads.
+  // initialisation safe between threads. The log line of the check is therefore written at most
+  // once as well.
   static const bool present = DetectShaInstructions();
   return present;
 }
@@ -177,7 +200,15 @@
   sha256_blocks_portable(state, blocks, count);
 }
 
-extern "C" bool sha256_has_sha_instructions(void) { return false; }
+extern "C" bool sha256_has_sha_instructions(void) {
+  // The answer is always false here. The static is there so that the log line is written on the
+  // first call only.
+  static const bool present = [] {
+    LogProcessorCheck(false, "not an x86 build");
+    return false;
+  }();
+  return present;
+}
 #endif
 
 namespace {
